When an allocation fails, the out-of-memory report gives the free memory of the whole machine and nothing about limits set on the process itself. Someone who runs the program under `ulimit -v` or `ulimit -d` can therefore read that gigabytes are free right above "Further execution impossible", with no hint of the real cause. The report should also state the address space limit, with the address space in use when it can be determined, and the data limit, each only if such a limit is set. Without these limits the report must stay as it is.

The report in `out_of_memory` prints the failing call, the requested amount if there is one, and a "Free memory" line taken from `free_memory()`. That function asks `sysinfo`, which describes the machine and not the process. If the allocation fails because the kernel holds this process to a resource limit, the machine may still have plenty of memory, so the one figure meant to explain the failure points away from the cause.

Take a shell where `ulimit -v 500000` has been run, which sets an address space limit of 512000000 bytes, and a request for 600000000 bytes on a machine with 8589934592 bytes free. Today the report says "Free memory      : 8589934592 bytes" and then that further execution is impossible. With the new lines it also says "Address limit    : 512000000 bytes". If the process occupies 2500 pages of 4096 bytes at that moment, "Address used     : 10240000 bytes" follows. The reader can now see that the request could never fit.

The tempting alternative is to make `free_memory()` return the smaller of the machine's figure and what the limit leaves. I decide against it because the reader's screens and the internal editor also display that value, and their numbers would change for a reason that has nothing to do with a failed allocation. A single lowered number would also hide which of the two bounds applies. I keep the function as it is, put a comment above it saying that it speaks for the whole machine, and print the limits as separate lines in the report.

Two limits matter here. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data segment and, on current Linux kernels, private writable mappings too, so a large `malloc` can run into either. I read the soft value, `rlim_cur`, because that is the one the kernel enforces. A value of `RLIM_INFINITY` or a failing `getrlimit` prints nothing. That keeps the report exactly as it is for a process without these limits, which also matters for any test that compares its text.

The amount in use comes from the first number in `/proc/self/statm`, the total size in pages, multiplied by the page size from `sysconf`. I print it only next to the address space limit, since it measures the same quantity. The file's data column also includes the stack, so it does not match what `RLIMIT_DATA` counts, and I would rather give the data limit alone than set a figure beside it that does not quite compare.

This code runs when memory has just run out, so it should not ask for more. A stream opened with `fopen` allocates its own state, and `std::ifstream` is worse, because a failing `new` could lead back into the same report. I therefore use `open`, `read` and `close` with a small buffer on the stack. If the file cannot be opened or read, for instance because `/proc` is not mounted or no descriptor is left, the helper returns 0 and the "Address used" line is left out, while the limit itself is still printed.

The new lines go after "Free memory" and before "Further execution impossible", so the figures stay together and the prompt for a key remains last. They are written to `stdout` ahead of the existing `std::fflush`, so they are not lost when the process ends without flushing its streams. The labels are padded to line up with "Free memory". The change needs `<fcntl.h>` for `open` and `<sys/resource.h>` for `getrlimit`.

A test should lower `RLIMIT_AS` with `setrlimit` inside a child process, make an allocation larger than the limit, and look for the "Address limit" line with the exact value. A second child with only `RLIMIT_DATA` lowered should show "Data limit" and no "Address limit", provided the environment sets no address space limit of its own. A child with both limits at infinity should show none of the new labels. The value after "Address used" varies between runs, so a test should check only that it is above zero.

@@ -6,7 +6,9 @@
  */
 #include "core/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 
 OutOfMemoryScreen g_screen;
 
+// Bytes of address space the process occupies now, or 0 when that cannot be read. It works on a
+// plain descriptor because a stream would allocate, and memory has just run out.
+uint64_t address_space_used() {
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first number is the total size in pages.
+  return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Prints the memory limits set on the process itself (ulimit -v and -d); a limit that is not set
+// gives no line.
+void print_process_limits() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::printf("Address limit    : %lu bytes\n", static_cast<unsigned long>(limit.rlim_cur));
+    uint64_t used = address_space_used();
+    if (used) std::printf("Address used     : %lu bytes\n", static_cast<unsigned long>(used));
+  }
+  // No amount in use here: statm counts the stack as data, this limit does not.
+  if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::printf("Data limit       : %lu bytes\n", static_cast<unsigned long>(limit.rlim_cur));
+  }
+}
+
 // The report of a failed allocation; `amount` is the already formatted "Amount requested" line,
 // or null when the size is not known (a failing `new`).
 [[noreturn]] void out_of_memory(const char* call_line, const char* amount) {
@@ -29,6 +60,8 @@
   std::printf("%s\n", call_line);
   if (amount) std::printf("%s\n", amount);
   std::printf("Free memory      : %lu bytes\n", static_cast<unsigned long>(free_memory()));
+  // A limit on the process can make an allocation fail while the machine has memory to spare.
+  print_process_limits();
   std::printf("Further execution impossible. Press a key twice to exit\n");
   // _Exit flushes no streams and runs no exit handlers, so buffered report text would be lost
   // without this.
@@ -102,6 +135,8 @@
   std::free(block);
 }
 
+// The figure is that of the whole machine and takes no account of limits set on the process; the
+// out-of-memory report prints those on lines of their own.
 uint64_t free_memory() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
